Chart labels in the play logs report can repeat, so the reader cannot tell what they stand for. Day bars show only day and month, so a period of a year or more can label two bars "1 Mar". Two computers with the same name also get the same location label.

Day labels should include the year once the period reaches the first day's anniversary; shorter periods keep today's labels. Computers sharing a name should show their number after it. If newly arrived plays bring in such a computer, the chart should be told to refresh as a whole, so that labels already displayed are corrected too.

The per-day branch of `bucketLabel` formats `DayNumber::toDate(m_firstDay + bucket)` with the fixed pattern "d MMM". That is enough while each day and month occurs once in the period. Nothing in the branch considers how long the period is, so the pattern stays the same for a week and for two years.

Take a period from 1 March 2023 to 1 March 2024 in an English locale. Bucket 0 is 1 March 2023 and bucket 366 is 1 March 2024, because the period contains 29 February 2024. Today both labels read "1 Mar". The chart widget collects these labels into a list for its bars, and it probably hands them to a category axis. Such an axis does not accept duplicate categories, so the repeat may cost more than clarity, although that still has to be checked.

`locationName` has the same weakness. It returns whatever `m_model.locationName` gives for the computer, which is the configured name, or the number when there is no name. If computers 3 and 7 are both called "Studio", both locations are labelled "Studio", and nothing in the text says which part of a stacked bar belongs to which computer.

For the days, I add the year only when the period is long enough to need it. The test is whether the date of `m_lastDay` has reached the date of `m_firstDay` plus one year. The March example passes that test, so its two labels become "1 Mar 2023" and "1 Mar 2024". A period from 1 March 2023 to 28 February 2024 fails it and keeps the short form. Always adding the year would lengthen the labels of ordinary short reports for no benefit.

I considered adding the year as soon as the period crosses into a new calendar year. A report from 30 December to 2 January has no repeated label, though, and changing its text would go beyond the actual problem. I also considered putting the year only on the first bar of each year, but then "5 Mar" could still appear twice further along. When the year is needed, every day label carries it.

Leap days deserve a look. `QDate::addYears` turns 29 February 2024 into 28 February 2025, so a period between exactly those two dates gets years although no day and month repeats in it. That errs on the harmless side, since the labels are merely longer. The empty period, with first day 0 and last day -1, fails the comparison, so it needs no special handling.

For the locations, I compare the displayed names rather than the configured ones. A computer without a name is shown by its number, and that number could equal the name given to another computer. Comparing what `m_model.locationName` returns covers this case as well. When another entry of `m_locations` has the same text, the label becomes the name followed by the computer number in parentheses, so the example gives "Studio (3)" and "Studio (7)". A name used by one location stays as it is. I build the text with the two-argument form of `arg`, so that a percent sign in a name is not taken for a placeholder.

The number is the right distinguishing mark because `m_locations` already holds computer numbers, and each computer has one entry there. The position in the order first met would also be unique, but it depends on which play arrives first and means nothing to the reader.

The location labels raise an update problem that the day labels do not. Suppose computer 3 is already displayed as "Studio" and a batch then brings the first play from computer 7. `countRows` emits `locationAdded` for the new location alone. A listener that reads the name when a location is added would show "Studio (7)" beside the old "Studio", because nothing tells it that the first label has changed. So when any location new in the batch shares its displayed name, I emit `rebuilt` and return. That signal already asks listeners to show everything afresh, which includes the names.

This check belongs after the counting loop. By then `m_locations` and `m_counts` include the whole batch, so a listener that reads the chart during `rebuilt` gets complete figures, and calling `restart` would only repeat the count. `locationAdded` and `cellsChanged` are skipped in this case, since a full refresh covers both. A batch that brings in no such computer still emits the two signals as it does now. A third "Studio" also causes a full refresh although the first two already carry numbers, but this happens only when a computer is first met, so I accept that cost.

For the day labels, the existing route is sufficient. A play outside the period widens it through `widen`, and the layout is then started again, which ends in `rebuilt`. If that play takes the period to the first day's anniversary, the labels are therefore read again with the year. I note this beside `widen`, since the bounds now decide the label format as well as the choice between hours and days.

A test should cover both sides of the anniversary: no year in the label when the period ends one day before it, and distinct labels for the first and last bars when it ends on it. Expected texts should come from `QLocale`, because month names depend on the locale. For locations, the test should name two computers alike, insert a play from the first and then one from the second, and expect `rebuilt` without `locationAdded` for the second insertion. Both labels should then carry their numbers, and `plays` should include the new play. A differently named computer should still be announced through `locationAdded`.

@@ -1,16 +1,21 @@
 /*
  * Counts the play logs list into chart bars and keeps those counts current from the model's
  * signals. A model reset, or a new period, runs restart, which recounts every line. Rows inserted
- * within the period only add to the existing counts and report the cells they touched; a row
- * outside the period widens it and restarts. In collated mode the counts give way to a ranking of
- * the top carts, redone on every insert and every dataChanged. m_counts holds one vector per entry
- * of m_locations, each sized to bucketCount() when that location is first met.
+ * within the period only add to the existing counts and report the cells they touched, or, when
+ * they bring in a computer that shares its name with another, ask for everything to be shown
+ * afresh; a row outside the period widens it and restarts. In collated mode the counts give way to
+ * a ranking of the top carts, redone on every insert and every dataChanged. m_counts holds one
+ * vector per entry of m_locations, each sized to bucketCount() when that location is first met.
+ *
+ * The labels tell the days and the locations apart: a day's label carries the year once the period
+ * reaches the anniversary of its first day, and computers of the same name carry their number.
  */
 #include "reports/PlayLogsChartData.h"
 
 #include "components/DayNumber.h"
 #include "reports/PlayLogsModel.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QSet>
 
@@ -19,6 +24,24 @@
 namespace {
 constexpr int kHoursOfDay = 24;
 constexpr int kSecondsPerHour = 3600;
+
+// Whether the period reaches the anniversary of its first day, from where a day and month alone
+// would label two bars alike: 1 March 2023 to 1 March 2024 does, to 28 February 2024 does not.
+// Without a period (first day 0, last day -1) it does not.
+bool reachesAnniversary(int firstDay, int lastDay)
+{
+    return DayNumber::toDate(lastDay) >= DayNumber::toDate(firstDay).addYears(1);
+}
+
+// Whether another of the computers is shown under the same name as this one. The shown names are
+// compared, so a computer named "12" also clashes with an unnamed computer 12.
+bool sharesName(const PlayLogsModel& model, const QList<int>& computers, int computer)
+{
+    const QString name = model.locationName(computer);
+    return std::any_of(computers.cbegin(), computers.cend(), [&model, &name, computer](int other) {
+        return other != computer && model.locationName(other) == name;
+    });
+}
 }  // namespace
 
 PlayLogsChartData::PlayLogsChartData(const PlayLogsModel& model, QObject* parent) : QObject(parent), m_model(model)
@@ -78,13 +101,23 @@
     case Kind::PlaysPerDay:
         break;
     }
-    // Per-day labels use the locale's short day-and-month form.
-    return QLocale().toString(DayNumber::toDate(m_firstDay + bucket), QStringLiteral("d MMM"));
+    // Per-day labels give the day and the locale's short month name, with the year on every bar
+    // when the period is long enough for a day and month to come round again.
+    const QString format =
+        reachesAnniversary(m_firstDay, m_lastDay) ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM");
+    return QLocale().toString(DayNumber::toDate(m_firstDay + bucket), format);
 }
 
 QString PlayLogsChartData::locationName(int location) const
 {
-    return location >= 0 && location < m_locations.size() ? m_model.locationName(m_locations[location]) : QString();
+    if (location < 0 || location >= m_locations.size())
+        return QString();
+    const int computer = m_locations[location];
+    const QString name = m_model.locationName(computer);
+    if (!sharesName(m_model, m_locations, computer))
+        return name;
+    // Computers 3 and 7 both named "Studio" read "Studio (3)" and "Studio (7)".
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(computer));
 }
 
 int PlayLogsChartData::plays(int location, int bucket) const
@@ -161,7 +194,8 @@
 {
     // With no period yet, the first day seen becomes a one-day period, so the chart starts per
     // hour. A later play on the next day widens the period to two days and switches the chart to
-    // per day.
+    // per day. The bounds also decide whether the day labels carry the year; the restart that
+    // follows a widening emits rebuilt, so labels shown already are read again.
     if (m_lastDay < m_firstDay) {
         m_firstDay = m_lastDay = day;
     } else {
@@ -223,6 +257,14 @@
             seen.insert(key);
             changed << cell;
         }
+    }
+    // A new computer that shares its name with another changes the other's label as well, and
+    // locationAdded would speak of the new one only. The counts are complete by now, so everything
+    // is shown afresh without a recount.
+    const auto sharing = [this](int computer) { return sharesName(m_model, m_locations, computer); };
+    if (std::any_of(m_locations.cbegin() + locationsBefore, m_locations.cend(), sharing)) {
+        Q_EMIT rebuilt();
+        return;
     }
     // New locations are announced before cellsChanged refers to them.
     for (qsizetype location = locationsBefore; location < m_locations.size(); ++location)
